The interval length `cint`, the step settings `nstp`, `maxt` and `mint`, and the tolerances a host changes are taken over once, at the top of a communication interval. The events due at the start, the model's section 2 and the host's output callbacks run after that and can write them too, yet the interval is still stepped with the old values. The change arrives one interval late. Values written at the point an interval starts from should govern that interval. If the run has been stopped by then, later writes should not reach the solver.

`PlimSimCommunicationInterval` prepares the solver at its top. It applies pending tolerances when `tolerancesChanged` is set, then copies `cint`, `nstp`, `maxt` and `mint` from the control variables into `commInterval`, `stepsPerCommInterval`, `maxStepSize` and `minStepSize`. Nothing later in the function refreshes these fields before `solver->Step()` runs, so they are a snapshot of the moment the function was entered.

The trouble is how much code runs between that snapshot and the step. On a first step the events due at the start are serviced. Then `derivative_(index, 2)` runs the model's section 2, and at an output point `PlimSimInvokeTick` and `PlimSimInvokeSymbolWatch` hand control to the host. All of this happens at the point the interval starts from, and each part can write a control variable. A host can also change a tolerance from a callback, which probably only raises `tolerancesChanged` while a run is using the solver. The step ignores all of it, and the next call picks it up.

Take `cint` at 0.1 and an output point at time 1.0, where the host's callback writes 0.01 because it wants finer output from there on. Today `commInterval` already holds 0.1 when the callback runs, so the interval aims at 1.1, and only the one after it is 0.01 long. With the new lines `commInterval` is read again after the callback, and the interval aims at 1.01. The same shift applies when section 2 computes `cint` from the current states.

`nstp` shows the other side of this. If section 2 changes it from 10 to -1, today the current interval still runs with 10 steps, and the negative count fails the following one. With the change the negative count reaches `Step` straight away and fails the interval that starts where it was written. That is a visible difference, but the right one, because the failure then belongs to the point that caused it. The `CheckMessageBuffer` call after the step delivers any message about it in the same call.

The obvious alternative is to move the whole block down to just before `solver->Step()`. I don't want that, because the solver would then service the first step's events with settings from the previous interval or from initialisation. The services and section 2 can reach the solver through the runtime, and they should not find stale fields there. So the read at the top stays, and I add later reads where the values can have become outdated.

Two later reads are enough. The first follows the start events, inside the `firstStep` branch once the point is completed, so that section 2 runs with what a service wrote. The second comes directly before `Step`, after section 2, the output callbacks and the continue marker, and it covers everything those wrote. I see no need for a read between section 2 and the output callbacks: the last read covers both, and output does not advance the states.

Because the same statements would otherwise stand in three places, they go into a helper in the anonymous namespace. It takes the runtime, the instance and the solver, and it calls `ApplyTolerances` under the same relaxed load as now. No member has to be declared for it, so the class stays as it is. The order of tolerances first and settings second is kept, as is the remark that a negative `nstp` fails the interval.

A stop needs care. A callback may stop the run and also write a control variable, for instance setting `cint` to 0 while it shuts things down. Today `Step` gets the old `cint` of 0.1 with the stop flag set. A plain second read would give it an interval length of 0, and depending on which it checks first, the solver could report a failure instead of honouring the stop. The execution manager asks `RunFailed` after a run that finished, so a normal stop could then be reported as a failed run. I avoid this by having the later reads do nothing once `settings.GetStopFlag()` is true.

The read at the top stays unconditional, since it is what happens today and a continued run needs its fresh values there. A tolerance change that arrives together with a stop is not lost either: the later read returns before it looks at `tolerancesChanged`, so the flag stays set and the next interval's first read finds it.

When nothing writes these variables during the start of an interval, the later reads store the values that are already there, and the step is the same as before. If the tolerances have not changed, `ApplyTolerances` is not called again, provided it clears `tolerancesChanged` itself, which it probably does. If it did not, repeating it would only give the same limits again. The added cost is a few relaxed loads per interval.

`nciout` needs no such treatment. It decides whether the start point is an output point, and the output callbacks run only after that decision. A host that changes it inside the callback can therefore only mean later points. I also leave the continue marker alone, because it is already read after the callbacks.

A test should change `cint` from an output callback at a known time and check that the very next output time uses the new length, then do the same from section 2 and from an event due at the start. A second case should set a negative `nstp` from a callback and expect that interval to fail without advancing the time. A third should write `cint` as 0 and stop in the same callback, and expect a finished run, not a failed one. A tolerance set from a callback can be checked through the integrator's limits after that same interval. A run that writes nothing should give the same output points as before.

@@ -8,6 +8,25 @@
 
 namespace {
 const char kNotStarted[] = "The run cannot continue: the instance's initial section has not run.\n";
+
+// Gives the solver what an interval runs with, as it stands now: the tolerances a host
+// set while the run used the solver, and the interval length and step settings that the
+// control variables hold.
+void TakeIntervalInputs(PlimSimRuntime& runtime, PlimSystemInstance& inst, OdeSolver& solver) {
+  if (inst.tolerancesChanged.load(std::memory_order_relaxed)) runtime.ApplyTolerances(inst);
+  solver.commInterval = control::Double(inst, MCB::cint);
+  solver.stepsPerCommInterval = control::Long(inst, MCB::nstp);  // negative fails the interval
+  solver.maxStepSize = control::Double(inst, MCB::maxt);
+  solver.minStepSize = control::Double(inst, MCB::mint);
+}
+
+// The same again, after code of the model or the host ran at the interval's start point.
+// Not once the run is stopped: no step follows, and a value written along with the stop
+// must not turn it into a failure. The next interval takes what is left here.
+void RetakeIntervalInputs(PlimSimRuntime& runtime, PlimSystemInstance& inst, OdeSolver& solver) {
+  if (solver.settings.GetStopFlag()) return;
+  TakeIntervalInputs(runtime, inst, solver);
+}
 }
 
 void PlimSimRuntime::PlimSimCommunicationInterval(uint32_t index) {
@@ -30,13 +49,10 @@
     return;
   }
 
-  // Tolerances a host set while the run used the solver.
-  if (inst->tolerancesChanged.load(std::memory_order_relaxed)) ApplyTolerances(*inst);
-
-  solver->commInterval = control::Double(*inst, MCB::cint);
-  solver->stepsPerCommInterval = control::Long(*inst, MCB::nstp);  // negative fails the interval
-  solver->maxStepSize = control::Double(*inst, MCB::maxt);
-  solver->minStepSize = control::Double(*inst, MCB::mint);
+  // What was written since the last interval. The events, the model's section 2 and the
+  // host's callbacks below may write it once more, at the point this interval starts
+  // from: it is taken again after them, so that it counts for this interval already.
+  TakeIntervalInputs(*this, *inst, *solver);
 
   if (solver->firstStep) {
     // With what the host may have written since the initial section.
@@ -55,7 +71,10 @@
       CheckMessageBuffer(index);
       return;
     }
+    // Section 2 runs with what the services at the start wrote.
+    RetakeIntervalInputs(*this, *inst, *solver);
   }
+  // May write the interval's settings too; taken before the step.
   if (derivative_ != nullptr) derivative_(index, 2);
 
   // An output point: always the first interval after an initialisation, then every
@@ -64,6 +83,8 @@
     const int32_t nciout = solver->settings.GetNumCommIntsPerOuput();
     if (inst->outputCounter == 0 || nciout <= 1 ||
         inst->intervalsSinceOutput >= static_cast<uint32_t>(nciout)) {
+      // The host may change settings and tolerances in these callbacks, for the interval
+      // that starts here.
       PlimSimInvokeTick(index, PlimTickOutput);
       PlimSimInvokeSymbolWatch(index);
       ++inst->outputCounter;
@@ -77,6 +98,8 @@
     control::SetContinueMarker(*inst, false);
     solver->regridRequested = true;
   }
+  // Last before the step: what section 2 and the output callbacks wrote.
+  RetakeIntervalInputs(*this, *inst, *solver);
   solver->Step();
   if (solver->settings.intervalDone) ++inst->intervalsSinceOutput;
   CheckMessageBuffer(index);
